The hubra-sync codec sends records that its own reader refuses or alters. A group id, name, description, media CID text or payload above the reader's limit goes out in full and fails only on the far side. A media CID that contains a line feed arrives as two entries, with no error anywhere. Writing such a record should instead fail with an invalid-data error before any byte is sent. Over-long fields should give the same texts that reading gives, and a line feed in a CID should have its own text. Records within the limits must keep their exact bytes.

The two directions of this codec disagree about what a valid record is. Reading passes a bound with each variable-length field: 256 for the group id, 1024 for the name, 4096 for the description, and `kHubraSyncFieldMax` for both the media CID text and the payload. Writing has no such checks. `write_request` hands `req.group_id` straight to the `FieldWriter`, and `write_response` does the same with its fields, so the sender gets no hint that the record is unusable.

A request with a 257-byte `group_id` shows the first half of the problem. Today `write_request` collects the string and the timestamp and sends them, and `read_request` then fails with "group_id too long". The node that made the mistake sees its write succeed, while the error appears on the other node, which can do nothing about it. With the new check, the same call returns "group_id too long" to the code that built the request. A 256-byte id still goes through, because the limit is inclusive on both sides.

The line feed case is worse, because nobody gets an error. The CID list travels as one text with `'\n'` between entries, and a comment in the present code already warns that an entry must not contain one. Nothing enforces that warning. A list with the two entries "a\nb" and "c" is joined to "a\nb\nc", and the reader returns the three entries a, b and c. Refusing the record is the only honest answer here, since the format has no way to escape the separator and the peer nodes expect the present bytes. Dropping or rewriting the bad entry would only replace one silent change with another.

I want the limits to stay in agreement, so I don't want to repeat 256 or 1024 in the write methods. A small `FieldLimit` struct holds the maximum and its error text, with one constant per bounded field, and both directions use those constants. The numbers and texts that reading uses are exactly the present ones, so a malformed incoming record still gives the same message. The texts are string literals, which matters because `read_counted_string` and `read_to_end_within` require the text to outlive the call.

For the error itself I use `wire::invalid_data`, which produces the invalid-data kind that reading already reports for a broken bound. A caller that handles `IoResult` failures therefore needs no new case. The line feed needs a new text, "media cid holds a line feed", because reading has no counterpart for it. The alternative of truncating long fields is out: a cut name or payload would look valid to the peer and be wrong.

The checks have to run before anything reaches the stream. In `write_response` that is easy, because `finish` is the call that writes, so I can return before the `FieldWriter` exists. I check name, description, CID text and payload in that order, which is the order in which reading meets them. A response with several over-long fields then names the same field on either side. A line feed is found while the CIDs are joined, so it is reported before the size of the joined text.

Joining the CIDs moves into a helper, `join_media_cids`, which returns either the text or the error. It keeps the present rule that the separator goes between entries only, so the bytes of a valid list don't change. The size check belongs there after the loop, because the limit applies to the whole text including separators, not to a single entry. Empty entries stay allowed on the writing side: the header documents that they get lost on the way, and refusing them would break callers that rely on that today.

One consequence needs care. When a check fails, `finish` never runs, so the codec sends no bytes and also doesn't close the writing side. That fits an exchange that never started, but the code driving it must drop or reset the stream, or the peer may wait for a record that isn't coming. It probably does that already for any failed write, though it still has to be checked. The desktop node neither sends nor answers this protocol, so the practical reach is small.

Tests should pin both edges of the limits: a 256-byte group id makes the round trip, while a 257-byte one fails in `write_request` with "group_id too long" and leaves nothing in the pipe. The name at 1024 and 1025 bytes and the description at 4096 and 4097 deserve the same treatment. A response with the CID "a\nb" should fail with the new text, and one with the CIDs a and b should still produce the text "a\nb" on the wire.

@@ -2,7 +2,8 @@
  * Turns the hubra-sync request and response into stream bytes and back. The fields carry no tags,
  * so each write method must emit them in exactly the order its read method takes them. Reading
  * stops at the first field that fails or breaks its bound and returns that error, so no partly
- * filled record gets out.
+ * filled record gets out. Writing holds a record to the same bounds and returns the same errors,
+ * before any byte of it is sent.
  */
 #include "core/src/wire/hubra_sync_codec.h"
 
@@ -16,8 +17,40 @@
 using io::ByteStream;
 using io::IoResult;
 
+namespace {
+
+// The most bytes a field may have, and the error text when it has more. Reading and writing share
+// these, so that a record which can be written is never too long to be read.
+struct FieldLimit {
+  std::size_t max;
+  const char* too_long;
+};
+
+constexpr FieldLimit kGroupIdLimit{256, "group_id too long"};
+constexpr FieldLimit kNameLimit{1024, "name too long"};
+constexpr FieldLimit kDescLimit{4096, "description too long"};
+constexpr FieldLimit kCidsLimit{kHubraSyncFieldMax, "media cids too large"};
+constexpr FieldLimit kPayloadLimit{kHubraSyncFieldMax, "hubra sync response too large"};
+
+// The separator goes between entries only, so a single CID travels unchanged. An entry that holds
+// a line feed itself is refused, since the reader would split it in two.
+IoResult<std::string> join_media_cids(const std::vector<std::string>& media_cids) {
+  std::string cids;
+  for (std::size_t i = 0; i < media_cids.size(); ++i) {
+    if (media_cids[i].find('\n') != std::string::npos) {
+      return wire::invalid_data("media cid holds a line feed");
+    }
+    if (i > 0) cids += '\n';
+    cids += media_cids[i];
+  }
+  if (cids.size() > kCidsLimit.max) return wire::invalid_data(kCidsLimit.too_long);
+  return cids;
+}
+
+}  // namespace
+
 Task<IoResult<HubraSyncRequest>> HubraSyncCodec::read_request(std::string_view, ByteStream& s) const {
-  auto gid = co_await wire::read_counted_string(s, 256, "group_id too long");
+  auto gid = co_await wire::read_counted_string(s, kGroupIdLimit.max, kGroupIdLimit.too_long);
   if (!gid) co_return std::unexpected(std::move(gid.error()));
   auto ts = co_await wire::read_u64(s);
   if (!ts) co_return std::unexpected(std::move(ts.error()));
@@ -30,15 +63,15 @@
   if (!flag) co_return std::unexpected(std::move(flag.error()));
   auto value = co_await wire::read_u64(s);
   if (!value) co_return std::unexpected(std::move(value.error()));
-  auto name = co_await wire::read_counted_string(s, 1024, "name too long");
+  auto name = co_await wire::read_counted_string(s, kNameLimit.max, kNameLimit.too_long);
   if (!name) co_return std::unexpected(std::move(name.error()));
-  auto desc = co_await wire::read_counted_string(s, 4096, "description too long");
+  auto desc = co_await wire::read_counted_string(s, kDescLimit.max, kDescLimit.too_long);
   if (!desc) co_return std::unexpected(std::move(desc.error()));
-  auto cids = co_await wire::read_counted_string(s, kHubraSyncFieldMax, "media cids too large");
+  auto cids = co_await wire::read_counted_string(s, kCidsLimit.max, kCidsLimit.too_long);
   if (!cids) co_return std::unexpected(std::move(cids.error()));
   // The payload has no count in front and ends where the stream ends, so it has to be the last
   // field read.
-  auto payload = co_await wire::read_to_end_within(s, kHubraSyncFieldMax, "hubra sync response too large");
+  auto payload = co_await wire::read_to_end_within(s, kPayloadLimit.max, kPayloadLimit.too_long);
   if (!payload) co_return std::unexpected(std::move(payload.error()));
 
   resp.flag = *flag;
@@ -62,6 +95,7 @@
 
 Task<IoResult<void>> HubraSyncCodec::write_request(std::string_view, ByteStream& s,
                                                    HubraSyncRequest req) const {
+  if (req.group_id.size() > kGroupIdLimit.max) co_return wire::invalid_data(kGroupIdLimit.too_long);
   wire::FieldWriter w;
   w.counted(req.group_id);
   w.u64(req.after_ts);
@@ -70,19 +104,18 @@
 
 Task<IoResult<void>> HubraSyncCodec::write_response(std::string_view, ByteStream& s,
                                                     HubraSyncResponse resp) const {
-  // The separator goes between entries only, so a single CID travels unchanged. An entry must not
-  // hold a line feed itself, or the reader splits it in two.
-  std::string cids;
-  for (std::size_t i = 0; i < resp.media_cids.size(); ++i) {
-    if (i > 0) cids += '\n';
-    cids += resp.media_cids[i];
-  }
+  // Checked in the order the reader takes the fields, so both sides name the same one.
+  if (resp.name.size() > kNameLimit.max) co_return wire::invalid_data(kNameLimit.too_long);
+  if (resp.description.size() > kDescLimit.max) co_return wire::invalid_data(kDescLimit.too_long);
+  auto cids = join_media_cids(resp.media_cids);
+  if (!cids) co_return std::unexpected(std::move(cids.error()));
+  if (resp.payload.size() > kPayloadLimit.max) co_return wire::invalid_data(kPayloadLimit.too_long);
   wire::FieldWriter w;
   w.boolean(resp.flag);
   w.u64(resp.value);
   w.counted(resp.name);
   w.counted(resp.description);
-  w.counted(cids);
+  w.counted(*cids);
   co_return co_await w.finish(s, resp.payload);
 }
 
